The audio tests never register a clip id a second time, although `Audio` promises that this replaces the earlier clip. A regression that kept the old sound, or the old category and its volume, would go unnoticed. Cover re-registration for effects and for music started after a stop, including the volume of an effect whose clip moves to another category, and check which ids count as registered.

`Audio::RegisterClip` is declared to register or replace the clip of an id, and `HasClip` tells whether an id is known. The tests use neither the replacing half of that promise nor `HasClip`. The volume test ends by playing "click" a second time under the same registration, so it shows that a category volume reaches later sounds, but not that the category itself can change. If `RegisterClip` inserted only when the id was absent, which is an easy slip with a `std::map`, the present checks would still hold.

The replacement has two halves, the sound and the category, so I want one test for each. The first plays "click", registers it again with "Sounds/click_soft" and plays it once more. With correct replacement, `Played()` holds "Sounds/click" and then "Sounds/click_soft". With an insert that ignores an existing id, it would hold "Sounds/click" twice, and the test fails. The same test does this for "lobby", because music goes through `PlayMusic` rather than `PlayEffect`, and one path could work while the other does not.

The second test keeps the resource the same and changes only the category, so a wrong volume cannot be blamed on the sound. FX is set to 0.25 and UI to 0.5. The first "click" plays at 0.25, and after the clip is registered under "UI" the next one plays at 0.5. A stale category would give 0.25 there. Raising UI to 0.75 must then reach the voice already playing, since `SetCategoryVolume` applies at once to what plays. All these values are exact in binary floating point, so `EXPECT_EQ` is safe, as in the existing volume checks.

Some cases are left open by the interface, and I keep them out of the checks. The declaration does not say what happens to a sound that is still playing when its clip is replaced, nor which category such a sound follows afterwards. For that reason the music is stopped before "lobby" is registered again, and nothing is expected of the first "click" after its clip moves to "UI". Stopping also matters because music that is already playing is never restarted, so a second `PlayMusic("lobby")` without the stop would play nothing new.

Since the recording backend keeps every voice with its volume and lists every resource played, the tests need no new helper and can look a voice up by `Voice()`, as the volume test does. I considered extending the existing tests instead, but their names describe other behaviour, and a failure there would point the reader the wrong way. Each returned `SoundObject` is checked against null before its voice is read, so an unexpected null ends the test instead of crashing it.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(audio_.PlayMusic("unknown"));
 }
 
+TEST_F(AudioTest, AClipRegisteredAgainReplacesTheOneOfThatId) {
+    EXPECT_TRUE(audio_.HasClip("click"));
+    EXPECT_FALSE(audio_.HasClip("unknown"));
+    ASSERT_NE(audio_.PlayEffect("click"), nullptr);
+    audio_.RegisterClip("click", "FX", {"Sounds/click_soft"});
+    EXPECT_TRUE(audio_.HasClip("click"));
+    ASSERT_NE(audio_.PlayEffect("click"), nullptr);
+    EXPECT_THAT(Backend().Played(), ElementsAre("Sounds/click", "Sounds/click_soft"));
+
+    EXPECT_TRUE(audio_.PlayMusic("lobby"));
+    // Music that still plays is never restarted, so it has to stop before the new sound is heard.
+    audio_.StopMusic();
+    audio_.RegisterClip("lobby", "BGM", {"Sounds/lobby_night"});
+    EXPECT_TRUE(audio_.PlayMusic("lobby"));
+    EXPECT_EQ(Backend().Played().back(), "Sounds/lobby_night");
+}
+
 TEST_F(AudioTest, CategoryVolumesApplyToWhatPlaysAndWhatComes) {
     audio_.PlayMusic("lobby");
     SoundObject* click = audio_.PlayEffect("click");
@@ -62,6 +79,22 @@
     SoundObject* second = audio_.PlayEffect("click");
     EXPECT_EQ(Backend().Voices().at(second->Voice()).volume, 0.5f);
     EXPECT_EQ(audio_.CategoryVolume("never set"), 1.0f);
+}
+
+TEST_F(AudioTest, AClipRegisteredInAnotherCategoryPlaysAtThatVolume) {
+    audio_.SetCategoryVolume("FX", 0.25f);
+    audio_.SetCategoryVolume("UI", 0.5f);
+    SoundObject* asEffect = audio_.PlayEffect("click");
+    ASSERT_NE(asEffect, nullptr);
+    EXPECT_EQ(Backend().Voices().at(asEffect->Voice()).volume, 0.25f);
+
+    // The same sound again, so that only the category makes the difference.
+    audio_.RegisterClip("click", "UI", {"Sounds/click"});
+    SoundObject* asUi = audio_.PlayEffect("click");
+    ASSERT_NE(asUi, nullptr);
+    EXPECT_EQ(Backend().Voices().at(asUi->Voice()).volume, 0.5f);
+    audio_.SetCategoryVolume("UI", 0.75f);
+    EXPECT_EQ(Backend().Voices().at(asUi->Voice()).volume, 0.75f);
 }
 
 TEST_F(AudioTest, AnEffectOnATransformEndsWithItAndAFreeOneWhenItHasPlayed) {
